The wrap mechanism table gives each mechanism's IV length and initial value, but the other facts about a mechanism live elsewhere in the same source. Whether it may go without an IV, whether it is an RSA mechanism, whether it is sent as RSA OAEP, and whether the checked key wrap and unwrap calls accept it are all separate hand-written conditions that repeat the mechanism names. Adding or reviewing a mechanism means comparing several lists. Please have these facts stated together with the IV data, one entry per mechanism, with every result unchanged for known and unknown mechanism numbers.

The table kMechs is meant to be the one place where a wrap mechanism is described, and for the IV length and the initial value it is. Four more facts about the same mechanisms are written as code instead. zero_iv_allowed compares against four constants, rsa_mech against three, sent_mech and pkcs_flag each test for CRYPTO_MECH_RSA_PKCS_KEY_WRAP, and checked_key_mech is a switch with seven case labels.

The result is that one mechanism is spread over several functions. CRYPTO_MECH_RSA_PKCS_KEY_WRAP appears in the table, in rsa_mech, in sent_mech, in pkcs_flag and in checked_key_mech. To learn how it behaves I have to read all five places, and to add a similar mechanism I have to remember all of them. Nothing links the places, so a forgotten one compiles cleanly and only shows up as a refused or wrongly built request.

These predicates matter to the callers. The wrap and unwrap paths return ERR_INVALID_INPUT when checked_key_mech refuses a mechanism, and the extended paths do the same when no IV is given and zero_iv_allowed is false. The value of sent_mech goes straight into the command, and pkcs_flag goes into its common flags. So this has to be a pure restructuring: the same answer for every 32-bit mechanism number.

I want each row to carry these facts next to the IV data. The natural form is a small set of bits per row: kZeroIv, kRsa, kChecked and kSentAsOaep. A row then reads as a full description, for example kRsa | kChecked | kSentAsOaep for RSA PKCS key wrap, and a plain 0 for a mechanism such as 306 that none of the predicates names today.

The obvious place for the bits would be MechInfo itself, but that struct is declared in the shared internal header and is the return type of mech_info. Widening it would push a detail of this table onto everything that includes the header. I therefore wrap it in a local struct, MechRow, which holds a MechInfo and the traits. mech_info can still hand out the inner record exactly as it does now.

I also consider deriving some facts from others, since that would need fewer bits. The tempting one is that a mechanism with a nonzero IV length may use a zero IV. That is wrong: 309 has an IV length of 8, and CRYPTO_MECH_AES_CBC_PAD and CRYPTO_MECH_AES_GCM have 16, yet zero_iv_allowed is false for all three. For GCM in particular, silently supplying zeros would be a real change of behaviour, so the permission has to be stated explicitly.

The other tempting shortcut is checked_key_mech. Its seven mechanisms are exactly the four of zero_iv_allowed plus the three of rsa_mech, so it could be written as the union of those two. I don't want that. Which mechanisms the checked calls accept is an interface rule, while the other two describe IV handling, and the match is probably just how the present set happens to fall. A separate kChecked bit keeps the two rules free to differ later.

For the lookup, the loop in mech_info moves into find_row, which returns a pointer to the first matching row or null. has_trait builds on it and answers false when there is no row. mech_info becomes a choice between the row's info and a MechInfo of {mech, 0, 0}. The linear search stays, because twelve rows are too few to justify sorting or an index, and its cost is negligible next to building and sending an HSM request.

Unknown numbers need the most care, because the predicates now depend on the table where they used to be independent of it. Take 999. Today mech_info gives {999, 0, 0}, the comparisons in zero_iv_allowed and rsa_mech all fail, checked_key_mech reaches its default and returns false, sent_mech returns 999 and pkcs_flag returns 0. With the new code find_row returns null, so has_trait is false for every bit, and each of those functions gives the same value as before.

For a known mechanism, take CRYPTO_MECH_RSA_PKCS_KEY_WRAP, which is 1. At present rsa_mech and checked_key_mech return true, zero_iv_allowed returns false, sent_mech returns 9 and pkcs_flag returns QEL2_WRAP_IS_PKCS_PAD, which is 0x2000. Its new row has kRsa, kChecked and kSentAsOaep but not kZeroIv, so the results are identical. CRYPTO_MECH_RSA_OAEP_KEY_WRAP lacks kSentAsOaep, so it still travels under its own number with a flag of 0.

CRYPTO_MECH_DES3_KEY_WRAP is worth a check because its IV length is 4 rather than 8. It gets kZeroIv | kChecked, and its row keeps the length 4, so the comment on zero_iv_allowed that gives 4 for DES3 remains true. CRYPTO_MECH_RSA_AES_KEY_WRAP is the other one that is easy to misfile: despite the AES in its name it belongs to rsa_mech today and has an IV length of 0, so its bits are kRsa | kChecked.

Two comments need to follow the change. The one at the top speaks only of IV lengths and initial values, and the one above the table describes three columns and says that mech_info does the search. Both should mention the traits, and the second should name find_row and say that an absent mechanism has no traits. The comments on the predicates can stay, since they describe meaning rather than mechanics. All function names and signatures stay too, so callers need no attention.

A test should pin down the whole matrix: for each of the twelve listed mechanisms, plus an unlisted one such as 999, the results of mech_info, zero_iv_allowed, rsa_mech, checked_key_mech, sent_mech and pkcs_flag. The most valuable entries are 309 and CRYPTO_MECH_AES_GCM, which have an IV length but must be false for zero_iv_allowed, and RSA PKCS key wrap, the only one whose sent number differs from its own. Such a test passes with the present conditions as well, which is exactly what makes it a useful guard for this refactoring.

@@ -1,4 +1,4 @@
-// The wrap mechanisms: IV lengths and initial values, declared once.
+// The wrap mechanisms: IV lengths, initial values and request rules, declared once.
 #include <iterator>
 
 #include "mgmt/wrap/wrap_internal.h"
@@ -11,31 +11,54 @@
 // RFC 5649's constant with the message length indicator left 0.
 constexpr uint64_t kRfc5649Iv = 0xA65959A600000000ull;
 
-// Columns: mechanism, IV length, initial value. mech_info searches linearly and returns the first
-// match. A mechanism absent from this table gets an IV length and initial value of 0.
-constexpr MechInfo kMechs[] = {
-    {CRYPTO_MECH_RSA_PKCS_KEY_WRAP, 0, 0},
-    {CRYPTO_MECH_RSA_OAEP_KEY_WRAP, 0, 0},
-    {306, 0, 0},
-    {307, 0, 0},
-    {309, 8, 0},
-    {CRYPTO_MECH_DES3_KEY_WRAP, 4, 0},
-    {CRYPTO_MECH_RSA_AES_KEY_WRAP, 0, 0},
-    {CRYPTO_MECH_AES_CBC_PAD, 16, 0},
-    {CRYPTO_MECH_AES_GCM, 16, 0},
-    {CRYPTO_MECH_AES_KEY_WRAP, 8, kRfc3394Iv},
-    {CRYPTO_MECH_AES_KEY_WRAP_PAD, 8, kRfc5649Iv},
-    {CRYPTO_MECH_AES_KEY_WRAP_PKCS_PAD, 8, kRfc3394Iv},
+// The traits of a mechanism, combined as bits.
+constexpr uint32_t kZeroIv = 1u << 0;      // a missing IV becomes zeros of the row's IV length
+constexpr uint32_t kRsa = 1u << 1;         // an RSA mechanism: it takes no IV
+constexpr uint32_t kChecked = 1u << 2;     // accepted by Qel2WrapKey5 and Qel2UnWrapKey5
+constexpr uint32_t kSentAsOaep = 1u << 3;  // sent as RSA OAEP with QEL2_WRAP_IS_PKCS_PAD
+
+struct MechRow {
+  MechInfo info;
+  uint32_t traits;
 };
+
+// Columns: mechanism, IV length, initial value; traits. find_row searches linearly and returns the
+// first match. A mechanism absent from this table gets an IV length and initial value of 0 and no
+// traits.
+constexpr MechRow kMechs[] = {
+    {{CRYPTO_MECH_RSA_PKCS_KEY_WRAP, 0, 0}, kRsa | kChecked | kSentAsOaep},
+    {{CRYPTO_MECH_RSA_OAEP_KEY_WRAP, 0, 0}, kRsa | kChecked},
+    {{306, 0, 0}, 0},
+    {{307, 0, 0}, 0},
+    {{309, 8, 0}, 0},
+    {{CRYPTO_MECH_DES3_KEY_WRAP, 4, 0}, kZeroIv | kChecked},
+    {{CRYPTO_MECH_RSA_AES_KEY_WRAP, 0, 0}, kRsa | kChecked},
+    {{CRYPTO_MECH_AES_CBC_PAD, 16, 0}, 0},
+    {{CRYPTO_MECH_AES_GCM, 16, 0}, 0},
+    {{CRYPTO_MECH_AES_KEY_WRAP, 8, kRfc3394Iv}, kZeroIv | kChecked},
+    {{CRYPTO_MECH_AES_KEY_WRAP_PAD, 8, kRfc5649Iv}, kZeroIv | kChecked},
+    {{CRYPTO_MECH_AES_KEY_WRAP_PKCS_PAD, 8, kRfc3394Iv}, kZeroIv | kChecked},
+};
+
+// Null for a mechanism that is not in the table.
+const MechRow *find_row(uint32_t mech) {
+  for (const MechRow &row : kMechs)
+    if (row.info.mech == mech) return &row;
+  return nullptr;
+}
+
+bool has_trait(uint32_t mech, uint32_t trait) {
+  const MechRow *row = find_row(mech);
+  return row && (row->traits & trait) != 0;
+}
 
 }  // namespace
 
 // Never fails. For example, an unknown mechanism 999 returns {999, 0, 0}, so get_key_wrap_iv_len
 // gives 0 for it.
 MechInfo mech_info(uint32_t mech) {
-  for (const MechInfo &m : kMechs)
-    if (m.mech == mech) return m;
-  return {mech, 0, 0};
+  const MechRow *row = find_row(mech);
+  return row ? row->info : MechInfo{mech, 0, 0};
 }
 
 // Reads 8 bytes big-endian, so bytes 01 02 03 04 05 06 07 08 give 0x0102030405060708. iv must
@@ -49,23 +72,21 @@
 // The mechanisms for which pick_iv turns a missing IV into zeros of the table's length, for
 // example 8 for the AES key wraps and 4 for DES3.
 bool zero_iv_allowed(uint32_t mech) {
-  return mech == CRYPTO_MECH_AES_KEY_WRAP || mech == CRYPTO_MECH_AES_KEY_WRAP_PAD ||
-         mech == CRYPTO_MECH_AES_KEY_WRAP_PKCS_PAD || mech == CRYPTO_MECH_DES3_KEY_WRAP;
+  return has_trait(mech, kZeroIv);
 }
 
 bool rsa_mech(uint32_t mech) {
-  return mech == CRYPTO_MECH_RSA_PKCS_KEY_WRAP || mech == CRYPTO_MECH_RSA_OAEP_KEY_WRAP ||
-         mech == CRYPTO_MECH_RSA_AES_KEY_WRAP;
+  return has_trait(mech, kRsa);
 }
 
 // Used together with pkcs_flag in send_unwrap: RSA PKCS key wrap is sent as OAEP with
 // QEL2_WRAP_IS_PKCS_PAD set in the common flags.
 uint32_t sent_mech(uint32_t mech) {
-  return mech == CRYPTO_MECH_RSA_PKCS_KEY_WRAP ? CRYPTO_MECH_RSA_OAEP_KEY_WRAP : mech;
+  return has_trait(mech, kSentAsOaep) ? CRYPTO_MECH_RSA_OAEP_KEY_WRAP : mech;
 }
 
 uint32_t pkcs_flag(uint32_t mech) {
-  return mech == CRYPTO_MECH_RSA_PKCS_KEY_WRAP ? QEL2_WRAP_IS_PKCS_PAD : 0;
+  return has_trait(mech, kSentAsOaep) ? QEL2_WRAP_IS_PKCS_PAD : 0;
 }
 
 // A given IV passes unchanged with its length. Without one, the output points at 16 zeros:
@@ -90,18 +111,7 @@
 
 // The mechanisms Qel2UnWrapKey5 accepts, checked after the blob has been decoded.
 bool checked_key_mech(uint32_t mech) {
-  switch (mech) {
-    case CRYPTO_MECH_AES_KEY_WRAP:
-    case CRYPTO_MECH_AES_KEY_WRAP_PAD:
-    case CRYPTO_MECH_AES_KEY_WRAP_PKCS_PAD:
-    case CRYPTO_MECH_RSA_AES_KEY_WRAP:
-    case CRYPTO_MECH_RSA_PKCS_KEY_WRAP:
-    case CRYPTO_MECH_RSA_OAEP_KEY_WRAP:
-    case CRYPTO_MECH_DES3_KEY_WRAP:
-      return true;
-    default:
-      return false;
-  }
+  return has_trait(mech, kChecked);
 }
 
 // True only when the first 8 bytes exist and are all zero, so an IV shorter than 8 bytes always
